The test for short placket bands checks the spacing between buttonholes only where a button's width is 4 rows, from one placket width and one row gauge. A writer that always kept 4 rows, or always printed 4, would pass it. Please also cover a two-inch placket and a gauge of 12 rows an inch, at the lengths where the number of buttonholes changes, so the spacing is shown to follow both measurements.

ShortBandsHaveFewerButtonholesAButtonsWidthApart varies only crewStart, so every case runs with the placket width and row gauge that PlacketDesign supplies. The expected sentence has "(4 rows)" written into the apart string, and the comment above it says this is because the cases leave gauge and placket width alone. The rule itself is that a button's width is half the placket's width, converted to rows. With one width and one gauge, this test cannot tell that rule from a constant 4.

Two groups of cases separate the two inputs. The first keeps 8 rows an inch and widens the placket to two inches, which makes a button's width 8 rows while the end holes stay half an inch, or 4 rows, from each end. The second keeps the one-inch placket and raises the gauge to 12 rows an inch, which makes a button's width 6 rows and moves the first hole to row 6. Each group has four lengths: the shortest band with three holes, the next one down with two, the shortest with two, and the next one down with one. An off-by-one in either comparison then shows up.

Take crewStart 84 on the two-inch placket. The band has 84 - 60 + 1 = 25 rows, so the holes would be on 4, 12 and 21. Rows 5 to 11 leave only seven rows below the middle hole, so the expected markers are "RC4 and RC21" and the sentence must say "(8 rows)". A writer stuck at 4 rows would keep RC12 and fail. The existing 76 case shows the other side: its 17-row band has holes on RC4 and RC13 for a one-inch placket, and the two-inch placket gives the same holes, because rows 5 to 12 are exactly the eight it needs. There the printed number of rows is what tells the two apart.

I extend the existing table instead of writing a second test, because the checks on the markers, the sentence and the singular wording apply unchanged. The new Case members have default values of 1.0, 8.0 and 4, so the existing rows keep their meaning without being rewritten. The apart string moves into the loop, since it now depends on buttonRows. The trace has to name the placket width and gauge as well, because 84, 85 and 76 each occur in more than one group. The comments that describe 4 rows as fixed have to change too.

buttonRows is written out in the table and not computed in the test, so the expectation does not repeat the formula it is meant to check. I choose measurements that give whole numbers of rows, which means these cases say nothing about how a fractional button's width is rounded. Each new button's width is also a single digit, so the sentence is as long as before and should still wrap over two lines, as the existing check expects.

@@ -245,19 +245,18 @@
 }
 
 // A buttonhole needs a button's width of band (half the placket's width,
-// here 4 rows at 8 rows an inch) before the next; a band too short for three
+// 4 rows for a one-inch placket at 8 rows an inch) before the next; a band too short for three
 // has two at its ends, or one in its middle, and says so.
 TEST(ButtonBands, ShortBandsHaveFewerButtonholesAButtonsWidthApart) {
-  // The 4 rows are fixed in this phrase because the cases change the length of the opening and
-  // leave gauge and placket width alone.
-  const std::string apart = "buttonholes with a button's width (4 rows) of band between them";
-  // The rows between two holes are what counts. Up to RC77 the band has 18 rows, and holes on 4
-  // and 9 leave rows 5 to 8, just enough. Up to RC76 it has 17, the middle would be row 8 with
-  // three rows below it, so the middle hole goes. Up to RC71 it has 12, the ends would be 4 and 8,
-  // again too close, and one hole is left on 12 / 2 = 6.
+  // The rows between two holes are what counts. In the first group, up to RC77 the band has 18
+  // rows, and holes on 4 and 9 leave rows 5 to 8, just enough. Up to RC76 it has 17, the middle
+  // would be row 8 with three rows below it, so the middle hole goes. Up to RC71 it has 12, the
+  // ends would be 4 and 8, again too close, and one hole is left on 12 / 2 = 6.
   struct Case {
     int crewStart;  // the placket opens on RC60
     const char *markers, *reserve, *says;
+    double placketWidth = 1.0, rowGauge = 8.0;
+    int buttonRows = 4;  // half the placket's width, in rows
   } cases[] = {
       {79, "RC4, RC10, and RC16", "buttonholes on", nullptr},
       {77, "RC4, RC9, and RC14", "buttonholes on", nullptr},  // 4 rows between, just
@@ -265,10 +264,25 @@
       {72, "RC4 and RC9", "buttonholes on", "three"},
       {71, "RC6", "a buttonhole on", "two"},
       {62, "RC1", "a buttonhole on", "two"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.crewStart);
+      // A two-inch placket takes a button 8 rows wide; the end holes stay half an inch in.
+      {85, "RC4, RC13, and RC22", "buttonholes on", nullptr, 2.0, 8.0, 8},  // 8 rows between, just
+      {84, "RC4 and RC21", "buttonholes on", "three", 2.0, 8.0, 8},
+      {76, "RC4 and RC13", "buttonholes on", "three", 2.0, 8.0, 8},  // 8 rows between, just
+      {75, "RC8", "a buttonhole on", "two", 2.0, 8.0, 8},
+      // At 12 rows an inch the one-inch placket's button is 6 rows wide.
+      {85, "RC6, RC13, and RC20", "buttonholes on", nullptr, 1.0, 12.0, 6},  // 6 rows between, just
+      {84, "RC6 and RC19", "buttonholes on", "three", 1.0, 12.0, 6},
+      {78, "RC6 and RC13", "buttonholes on", "three", 1.0, 12.0, 6},  // 6 rows between, just
+      {77, "RC9", "a buttonhole on", "two", 1.0, 12.0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RC" + std::to_string(c.crewStart) + ", placket " +
+                 std::to_string(c.placketWidth) + ", " + std::to_string(c.rowGauge) + " rows");
+    const std::string apart = "buttonholes with a button's width (" +
+                              std::to_string(c.buttonRows) + " rows) of band between them";
     Design design = PlacketDesign();
+    design.Sizes.PlacketWidth = c.placketWidth;
+    design.Garment.RowGauge = c.rowGauge;
     design.Figures.FrontNeck.Centre.StartRow = static_cast<Figure>(c.crewStart);
     const Lines lines = Bands(design);
     const std::string markers = c.markers;
